The symbols in the Appearance pane keep the colour they get when the pane is built. If the desktop switches between light and dark while the settings window exists, the two size symbols and the one beside "Lock Screen material" stay in the old scheme's colour and can be hard to see on the new background. These symbols should take the colour that matches the current palette as soon as it changes, without the pane being rebuilt. Their names, sizes, places in the rows and colours when the pane is first shown should stay as they are.

The pane places three symbols. Two stand on either side of the size slider and get their colour from secondaryColor(*this). The third stands before the "Lock Screen material" label and gets palette().color(QPalette::WindowText). In both cases the pane evaluates a palette role once, while it is being built, and passes the resulting QColor to the SettingsSymbol constructor. The comment on secondaryColor says as much: the symbols receive a plain value, not a palette role.

That makes each colour a snapshot. Qt tells widgets about a new palette through a PaletteChange event, and a QLabel such as the "Size" one beside the symbols reads its palette again whenever it paints. A SettingsSymbol has only the QColor it was given. After a change of colour scheme the label therefore follows and the symbols beside it do not, until the pane is built anew.

Some example values show the effect. Suppose the light palette has PlaceholderText as black at half opacity and the dark one has it as white at half opacity. The pane is built under the light palette, so secondaryColor returns the half-transparent black, and both size symbols store it. When the desktop turns dark, a new call of secondaryColor would return the half-transparent white, but nothing makes that call. The symbols keep painting dark grey on a dark background. The material symbol is worse off, because a black WindowText on a nearly black window practically disappears.

The natural cure would be a colour setter on SettingsSymbol, or a constructor that takes a role. However, its colour is a private member without a setter, and I want to keep this change inside the pane's own source. Overriding changeEvent on AppearanceSettingsView would also need a declaration in its header. So the solution has to work with SettingsSymbol as it is: a new colour means a new symbol.

The refreshes kept in refresh_ look like a candidate, but they run when the pane is built and after changes of the settings document. A switch of the desktop's colour scheme need not touch that document, so a closure registered there would correct the symbols only at the next unrelated settings edit. The palette has its own notification, and that is the one to listen to.

I therefore put a small widget, PaletteSymbol, in the anonymous namespace. It remembers the symbol's name, font size and palette role, holds one SettingsSymbol in a layout without margins, and overrides changeEvent. On PaletteChange it looks its role up again, and if the colour differs it puts a new SettingsSymbol in place of the old one. The pane then states which role each symbol has and no longer deals with colours, so secondaryColor gives way to a named role constant.

The wrapper reads its own palette and not the pane's. When the application palette changes, I should not rely on the order in which Qt updates the individual widgets. If the wrapper handled its event before the pane had its new palette, asking the pane would return the old colour, and no second event would be certain to follow. By the time a widget receives PaletteChange, its own palette is already the new one. The wrapper is created with the pane as its parent, so it starts from the same inherited palette that the pane reads now.

The colour group needs care as well. QWidget::palette() selects the current group from the widget's state, and a pane under construction is enabled and not yet visible, which gives the Active group. A scheme switch usually happens while another window is in front, and then the same lookup would give the Inactive colour. The symbol would keep that colour after the settings window becomes active again. Asking explicitly for QPalette::Active keeps the colour that the symbols have at first display today and makes later lookups consistent with it.

The old symbol must not be deleted on the spot. While Qt distributes an application-wide palette change, it may be walking over a list of widgets that was collected beforehand, and the old symbol can be in that list. Taking it out of the layout, hiding it and calling deleteLater leaves the pointer valid until control returns to the event loop. Because it is hidden at once, it is never drawn together with its successor.

The new symbol needs an explicit show(). A child widget created under a parent that is already visible stays hidden until something shows it. The layout would do that by a queued call, but then the row could be laid out once with an empty wrapper. Calling show() directly settles the geometry in the same turn. While the pane is still being built the call only marks the symbol as wanted, and it appears together with its parents.

A palette change does not always concern these symbols. If only Highlight changes, for instance because the person picks another accent colour on the desktop, the lookup for PlaceholderText returns the same QColor as before. The comparison with the stored colour then ends the matter, and no widget is replaced. Under the scheme switch from the earlier example, the lookup returns the half-transparent white, which differs from the stored black, and each of the two size symbols is replaced once.

The rows should look as they do now at first display. The wrapper's layout has zero margins and contains just the symbol, so its size hint and minimum size are the symbol's own. The slider keeps its stretch of 1 and still takes the spare width, as does the "Lock Screen material" label in its row. The symbol names and the size of 13 points are passed through unchanged, and neither the settings nor their bindings are involved.

A test can build the pane with systemDrawsNativeMaterial set to true, so that the material symbol exists too, and then give the pane a palette with different PlaceholderText and WindowText colours. SettingsSymbol has no accessor for its colour, so the test would render each symbol and compare pixels. It should also check that each place holds exactly one visible symbol after the switch, and that the replaced ones are gone once the deferred deletions are processed.

Two further cases are worth pinning down. A palette that differs only in Highlight should leave the same SettingsSymbol objects in place, which shows that the comparison works. Two switches in a row, light to dark and back before the event loop runs, should end with one visible symbol per place in the light colour. The opening comment of the source describes how the pane keeps itself current, so it should also say that the symbols follow the palette by themselves and not through refresh_.

@@ -4,15 +4,18 @@
  * Controls are tied to the appearance settings through bindings given to refresh_, and captions
  * that show a value are refreshed by closures of their own. The last block takes one of two forms,
  * depending on whether the system draws the material, and that choice is fixed when the pane is
- * built.
+ * built. The symbols follow the palette by themselves, through PaletteSymbol, because refresh_
+ * hears only of changes of the settings and not of a switch between light and dark.
  */
 #include "app/settings/AppearanceSettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,11 +50,64 @@
             }};
 }
 
-// Returns the colour as it is at the call. The symbols receive it as a plain value, not as a
-// palette role.
-QColor secondaryColor(const QWidget& widget) {
-    return widget.palette().color(QPalette::PlaceholderText);
-}
+// The palette role of a symbol that only accompanies a control.
+constexpr QPalette::ColorRole secondaryRole = QPalette::PlaceholderText;
+
+// A symbol in the colour of a palette role, also after the palette changes. SettingsSymbol takes
+// its colour as a plain value when it is made and keeps it, so a new colour needs a new symbol:
+// this widget holds the current one and replaces it when the role's colour becomes another.
+class PaletteSymbol : public QWidget {
+public:
+    PaletteSymbol(const QString& name, double fontSize, QPalette::ColorRole role, QWidget* parent)
+        : QWidget(parent), name_(name), fontSize_(fontSize), role_(role), row_(new QHBoxLayout(this)) {
+        // Without margins the widget takes exactly the room of the symbol in it.
+        row_->setContentsMargins(0, 0, 0, 0);
+        showIn(roleColor());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        // Many palette changes leave this role alone, for example a new highlight colour.
+        const QColor color = roleColor();
+        if (color != color_) {
+            showIn(color);
+        }
+    }
+
+private:
+    // Reads this widget's own palette, which is already the new one when PaletteChange arrives;
+    // the pane's may still be the old one then. The group is named because the current group of a
+    // visible widget depends on whether its window is active, and the scheme is often switched
+    // while another window is in front.
+    QColor roleColor() const { return palette().color(QPalette::Active, role_); }
+
+    // Puts a symbol of the given colour in place of the present one, if there is one.
+    void showIn(const QColor& color) {
+        if (symbol_ != nullptr) {
+            row_->removeWidget(symbol_);
+            symbol_->hide();
+            // Not deleted at once: Qt may be going through a list of widgets that holds the old
+            // symbol while it tells them of the new palette.
+            symbol_->deleteLater();
+        }
+        color_ = color;
+        symbol_ = new SettingsSymbol(name_, fontSize_, color_, this);
+        row_->addWidget(symbol_);
+        // A child made under a visible parent stays hidden until it is shown.
+        symbol_->show();
+    }
+
+    QString name_;
+    double fontSize_;
+    QPalette::ColorRole role_;
+    QHBoxLayout* row_;
+    QColor color_;
+    SettingsSymbol* symbol_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,11 +179,11 @@
     const auto size = settings.binding(&SettingsSchema::appearance, &AppearanceSettings::sizeScale);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(text("Size")));
-    row->addWidget(new SettingsSymbol(QStringLiteral("textformat.size.smaller"), 13, secondaryColor(*this)));
+    row->addWidget(new PaletteSymbol(QStringLiteral("textformat.size.smaller"), 13, secondaryRole, this));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setAccessibleName(text("Size"));
     row->addWidget(slider, 1);
-    row->addWidget(new SettingsSymbol(QStringLiteral("textformat.size.larger"), 13, secondaryColor(*this)));
+    row->addWidget(new PaletteSymbol(QStringLiteral("textformat.size.larger"), 13, secondaryRole, this));
     section.addLayout(row);
     // Created empty, because its text depends on the setting and is written by the refresh
     // function below.
@@ -147,8 +203,8 @@
     // pane.
     if (systemDrawsNativeMaterial) {
         auto* title = new QHBoxLayout;
-        title->addWidget(
-            new SettingsSymbol(QStringLiteral("circle.lefthalf.filled"), 13, palette().color(QPalette::WindowText)));
+        // Has the role of the label's text beside it, so the two change colour together.
+        title->addWidget(new PaletteSymbol(QStringLiteral("circle.lefthalf.filled"), 13, QPalette::WindowText, this));
         title->addWidget(new QLabel(text("Lock Screen material")), 1);
         section.addLayout(title);
         section.addWidget(SettingsTextStyle::makeCaption(
